The playback test on the real PortAudio path plays every file from its first data byte to its last. A selection that starts or ends inside the file never reaches the test device there, so a start offset that is ignored, or an end that is overrun, would go unnoticed on this path. Please extend the playback cases to selections at the head, in the middle and at the tail of a file. Also cover two adjoining selections played in turn by one engine, and an end given as 0 or beyond the data. The checks on whole files must stay.

The parameterised test PlayedBytesArriveInTheDeviceByteForByte takes a FormatCase with a name, a channel count, a rate and a sample depth. It computes bytes as three seconds of that format and starts the transport with {path, 0, bytes}. The start is therefore the literal 0 in each of the three cases, and the end is the size of three seconds of data. The final comparison uses the whole of DataOf(path).

That setup proves that the bytes survive the way to the device, but it says nothing about which bytes are chosen. PlayRequest carries a start and an end, and PlayFileRange is documented as playing the half-open range from start to end. If the start were dropped somewhere on the way, all three present cases would still pass, because 0 is the value they send anyway. If the end were ignored, they would pass as well, because the end of the data is where they stop.

The Stereo16 case shows this with numbers. At 44100 frames per second and 4 bytes per frame, three seconds are 529200 bytes, so the request is 0 to 529200 and the expected bytes are the whole data. A new case with the same format and the frames 11025 to 99225 asks for the bytes 44100 to 396900 and expects exactly those 352800 bytes. An engine that starts at 0 regardless fails it, since other sound then stands in front of the selection or the selection is not found.

I extend FormatCase rather than write a second parameterised test. The format and the selection belong together, because a byte offset only makes sense with a frame size. Two further members, from and to, count frames and default to 0, and to equal to 0 stands for the end of the file. The three existing initialisers then keep their text and still describe a whole play, so their coverage stays as it is.

Frames are the better unit for the table. PlayFileRange states that a range without a whole frame plays nothing, and CWaveFile has functions that round positions down to whole frames. If I wrote byte offsets by hand, a slip could test rounding instead of selection. FrameBytes does the multiplication in one place and keeps the present rule of rounding the sample size up to whole bytes, which gives 6 for 24-bit stereo and 1 for 8-bit mono.

The new cases are one middle, one head and one tail. The head case plays the first 60001 frames of the 24-bit stereo file, which is 360006 bytes. The tail case starts at frame 100003, which is byte 600018, and runs to byte 864000, so 263982 bytes are expected. The odd frame counts are deliberate: the boundaries are then unlikely to coincide with the edge of a block, and an error that block-sized steps would hide has a chance to show.

I leave 8-bit selections out. ExpectPlayed accepts only silence after the sound, and for unsigned 8-bit samples the middle of the scale is not the byte 0. The whole-file Mono8 case stays as it is, but I do not want a new case to rest on how a partly filled last block is padded at that depth. For 16 and 24 bits, silence is the byte 0, so the expectation follows without any assumption.

The checks after the start are needed in three tests now: the state is Playing, it becomes Stopped within 30000 milliseconds, the engine reports Finished and is no longer open, no message has been shown, and the output file holds the expected bytes. I move them into a fixture function, ExpectPlaysOut, which takes the engine, the device file and the expected bytes. Each present check goes along unchanged, including the prompter's first message as the failure text.

The function does not start the play itself. Two of the three tests start through TransportStart, as the window does, while the open-end test calls PlayFileRange directly. That difference is intentional. The meaning of an end of 0 or beyond the data is stated for PlayFileRange, while TransportStart is only described as playing the selection. Its treatment of an end of 0 would still have to be checked, so I do not build an expectation on it.

Calling PlayFileRange directly brings one duty: its contract says that the caller sets Playing when 0 is returned. The test does that right after the successful return, before any notification is dispatched. The wait for Stopped is then meaningful, because the state has really been Playing and something has to change it. Without that assignment, ExpectPlaysOut would stop at its first assertion.

The test with two adjoining selections uses one engine for both plays. Its file has 88200 stereo frames of 16 bits, so 352800 bytes, and the cut lies at frame 44101, which is byte 176404. The first play must deliver the bytes before the cut and the second the bytes from it on. Together they show that no frame at the boundary is lost or played twice, and that the second play does not inherit a position from the first.

Each play in these tests gets an output file of its own, through UseFiles just before the start. With a single file, the result would depend on whether reopening the device empties that file, which is the business of the ALSA file plugin and not of the engine. Separate names remove the question, and a failure then leaves one clear file per play. The open-end test does the same for its two ends, 0 and twice the data size.

ExpectPlaysOut contains fatal assertions, and such an assertion only leaves the function it stands in. In the parameterised test the call is the last statement, so nothing can run on after a failure. In the two loops I wrap it in ASSERT_NO_FATAL_FAILURE, so that a play that never ends does not lead to a second start on a busy engine with confusing follow-up messages. In the parameterised test I also assert that end lies within the data before cutting the expected bytes out, so that a mistake in the table gives a readable failure.

The comment above the parameterised test has to change, because it speaks of playing three seconds and of comparing with the wave data, and both are now true of some cases only. Its remark about the time limit moves to where the limit stands. Nothing outside the tests is affected. The price is a longer run: if the devices keep real time, the added plays take roughly nine seconds altogether.

@@ -99,24 +99,45 @@
             << "nothing but silence after the sound";
     }
 
+    // Waits until the play just started has run out by itself, then compares the file behind the
+    // output device with the bytes that were to be played. The time limit is 30 seconds, which
+    // leaves plenty of room for a device that runs in real time.
+    void ExpectPlaysOut(PlayEngine& engine, const std::string& deviceFile, const std::string& expected)
+    {
+        ASSERT_EQ(transport, TransportState::Playing)
+            << (prompter.messages.empty() ? "" : prompter.messages[0].text);
+        ASSERT_TRUE(PumpUntil([&] { return transport == TransportState::Stopped; }, 30000));
+        EXPECT_TRUE(engine.Finished());
+        EXPECT_FALSE(engine.IsOpen());
+        EXPECT_TRUE(prompter.messages.empty());
+        // Read only after the engine has closed the device, when the output file is complete.
+        ExpectPlayed(ReadFileBytes(deviceFile), expected);
+    }
+
     std::unique_ptr<CPortAudioService> audio;
     std::string out;
     std::string in;
 };
 
-// One wave format to play; rate is in frames per second.
+// One wave format to play and the selection of the three-second file; rate is in frames per second.
+// A case that names no selection plays the whole file.
 struct FormatCase {
     const char* name;
     int channels;
     uint32_t rate;
     int bits;
+    uint32_t from = 0; // first frame played
+    uint32_t to = 0;   // one past the last frame played; 0: the end of the file
+
+    // The sample size is rounded up to whole bytes.
+    uint32_t FrameBytes() const { return static_cast<uint32_t>(channels * ((bits + 7) / 8)); }
 };
 
 class PortAudioPlayTest : public PortAudioTest, public ::testing::WithParamInterface<FormatCase> { };
 
-// Plays three seconds in each format through the real library and compares the file behind the
-// output device with the wave data. The time limit is 30 seconds, which leaves plenty of room for
-// a device that runs in real time.
+// Plays each case's selection of a three-second file through the real library and compares the
+// file behind the output device with that part of the wave data. Sound from outside the selection
+// fails the comparison too, as only silence may surround the expected bytes.
 TEST_P(PortAudioPlayTest, PlayedBytesArriveInTheDeviceByteForByte)
 {
     const FormatCase& c = GetParam();
@@ -127,22 +148,23 @@
     AlsaTestDevices::Get().UseFiles(out, in);
     PlayEngine engine(services, *audio, transport, run);
     TransportContext t = Transport(engine, *audio);
-    // The sample size is rounded up to whole bytes. Stereo24 gives 3 * 48000 * 2 * 3 = 864000
-    // bytes, Mono8 gives 3 * 22050 = 66150.
-    const uint32_t bytes = 3 * c.rate * c.channels * ((c.bits + 7) / 8);
-    TransportStart(t, {path, 0, bytes});
-    ASSERT_EQ(transport, TransportState::Playing) << (prompter.messages.empty() ? "" : prompter.messages[0].text);
-    ASSERT_TRUE(PumpUntil([&] { return transport == TransportState::Stopped; }, 30000));
-    EXPECT_TRUE(engine.Finished());
-    EXPECT_FALSE(engine.IsOpen());
-    EXPECT_TRUE(prompter.messages.empty());
-    // Read only after the engine has closed the device, when the output file is complete.
-    ExpectPlayed(ReadFileBytes(out), DataOf(path));
+    // The whole file ends at 3 * 48000 * 6 = 864000 bytes for Stereo24 and at 3 * 22050 = 66150
+    // for Mono8.
+    const uint32_t start = c.from * c.FrameBytes();
+    const uint32_t end = (c.to == 0 ? 3 * c.rate : c.to) * c.FrameBytes();
+    const std::string data = DataOf(path);
+    ASSERT_LE(end, data.size());
+    TransportStart(t, {path, start, end});
+    ExpectPlaysOut(engine, out, data.substr(start, end - start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PortAudioPlayTest,
     ::testing::Values(FormatCase {"Stereo16", 2, 44100, 16}, FormatCase {"Mono8", 1, 22050, 8},
-        FormatCase {"Stereo24", 2, 48000, 24}),
+        FormatCase {"Stereo24", 2, 48000, 24},
+        // Odd frame numbers, so that the selection is unlikely to end with a full buffer.
+        FormatCase {"Stereo16Middle", 2, 44100, 16, 11025, 99225},
+        FormatCase {"Stereo24Head", 2, 48000, 24, 0, 60001},
+        FormatCase {"Stereo24Tail", 2, 48000, 24, 100003}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The input is three seconds of random bytes from a fixed seed, so each run sees the same data and
@@ -177,6 +199,45 @@
     EXPECT_TRUE(DataOf(take) == input.substr(0, 176400) + input.substr(0, 88200));
 }
 
+// One engine plays two selections that meet inside the file: no frame at the cut may be lost or
+// played twice. Each play has an output file of its own.
+TEST_F(PortAudioTest, AdjoiningSelectionsPlayedInTurnMeetWithoutLossOrRepetition)
+{
+    const std::string path = dir.File("a.wav");
+    ASSERT_EQ(WriteWaveValues(path, PcmFormat(2, 44100, 16), Noise(2 * 44100, 2, 4000000, 11)), WaveOk);
+    WriteFileBytes(in, std::string(1024, '\0'));
+    const std::string data = DataOf(path);
+    const uint32_t total = static_cast<uint32_t>(data.size());
+    const uint32_t cut = 44101 * 4;
+    PlayEngine engine(services, *audio, transport, run);
+    TransportContext t = Transport(engine, *audio);
+    for (const auto& [start, end] : {std::pair {0u, cut}, std::pair {cut, total}}) {
+        const std::string deviceFile = dir.File("out" + std::to_string(start) + ".raw");
+        AlsaTestDevices::Get().UseFiles(deviceFile, in);
+        TransportStart(t, {path, start, end});
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOut(engine, deviceFile, data.substr(start, end - start)));
+    }
+}
+
+// An end of 0 and an end beyond the data both mean the end of the data.
+TEST_F(PortAudioTest, AnOpenEndPlaysToTheEndOfTheData)
+{
+    const std::string path = dir.File("a.wav");
+    ASSERT_EQ(WriteWaveValues(path, PcmFormat(2, 44100, 16), Noise(2 * 44100, 2, 4000000, 13)), WaveOk);
+    WriteFileBytes(in, std::string(1024, '\0'));
+    const std::string data = DataOf(path);
+    const uint32_t start = 22051 * 4;
+    PlayEngine engine(services, *audio, transport, run);
+    for (const uint32_t end : {0u, 2 * static_cast<uint32_t>(data.size())}) {
+        const std::string deviceFile = dir.File("out" + std::to_string(end) + ".raw");
+        AlsaTestDevices::Get().UseFiles(deviceFile, in);
+        ASSERT_EQ(engine.PlayFileRange(path, start, end), 0);
+        // The engine leaves this state to its caller.
+        transport = TransportState::Playing;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOut(engine, deviceFile, data.substr(start)));
+    }
+}
+
 TEST_F(PortAudioTest, TheTestDevicesAreListedAndABadNumberIsRefused)
 {
     EXPECT_GE(audio->OutputCount(), 1u);
